The card-saving tests read a stored card without checking that the archive holds that slot, so a save that writes nothing can cause an out-of-bounds read. They should fail clearly then, and also when a new card overwrites an earlier one instead of being added.

`StoredCard` copies `archive::kRecordSize` bytes from `(slot - 1) * archive::kRecordSize` without comparing that offset with the size of the archive. The save test derives `slot` from the file size, so it trusts whatever the save left behind. If the first save writes nothing and the archive is empty, the division gives 0, the offset becomes -4950 and `memcpy` reads before the start of the buffer. The test then shows undefined behaviour instead of a failed check.

Deriving the slot this way also hides a wrong result. Each case starts with `cmdNuovoClick`, so its save should add a card. Suppose the second case overwrote the first card instead: the file would stay at 4950 bytes, `slot` would be 1, that slot would hold 12,1235 and the check would pass. With a slot counter that goes up once per case, the expected count is 2, the archive holds 1 and the test stops there.

The helper returns a record, so gtest's `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` and return the empty record, which keeps the signature and its other calls unchanged. When the archive holds at least one card, clamping the offset would avoid the bad read, but it would hand back some other card and hide the cause. For an archive of one card, slot 1 leaves exactly 4950 bytes after its offset and is copied as today. Slot 2 leaves 0 bytes and slot 0 has a negative offset, so both are reported as missing.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one missing card would put every later slot number out of step and bury the first failure under misleading ones. The counter is declared outside both loops, since the archive keeps growing from one way of saving to the next. It can start at 0 because the fixture gives each test a fresh folder. The comparisons of stored text and box text stay as they are.

@@ -15,10 +15,16 @@
 const QString kUnsaved =
     QStringLiteral("La scheda corrente è stata modificata. Salvare le modifiche?");
 
+// The card in one slot of the archive file; a slot the file does not hold fails the test.
 archive::recordtype StoredCard(const TempFolder& folder, int slot) {
     archive::recordtype r;
-    std::memcpy(r.data(), folder.readArchive().constData() + (slot - 1) * archive::kRecordSize,
-                archive::kRecordSize);
+    const QByteArray bytes = folder.readArchive();
+    const qsizetype offset = qsizetype(slot - 1) * archive::kRecordSize;
+    if (offset < 0 || bytes.size() - offset < archive::kRecordSize) {
+        ADD_FAILURE() << "the archive holds no card in slot " << slot;
+        return r;
+    }
+    std::memcpy(r.data(), bytes.constData() + offset, archive::kRecordSize);
     return r;
 }
 
@@ -43,6 +49,7 @@
         // The record keeps a text without the blanks around it; the box as typed.
         {"text", &TfrmMagazzino::txtMarca, "  Acme  ", "Acme", "  Acme  "},
     };
+    int slot = 0; // of the card saved last: every case adds one
     for (const Way way : {Way::Mouse, Way::CtrlS, Way::QuestionOnLeaving}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " way " << int(way));
@@ -63,8 +70,10 @@
                 card.cmdNuovoClick();
                 break;
             }
-            const qint64 slot = folder.readArchive().size() / archive::kRecordSize;
-            const archive::recordtype stored = StoredCard(folder, int(slot));
+            ++slot;
+            ASSERT_EQ(folder.readArchive().size() / archive::kRecordSize, slot)
+                << "the save adds one card";
+            const archive::recordtype stored = StoredCard(folder, slot);
             const Field field = [&] {
                 for (const archive::FieldInfo& f : archive::Fields())
                     if (f.box && card.fieldControl(f.field).name() == box.name()) return f.field;
